Scripts that read the JSON record of an input cannot tell how long the input took, although the outcome already carries an elapsed time. They have to time the whole program from outside, which says little about single files in a batch.

Give the record of a timed input a last member, `timing`, with `elapsedSeconds`. For a successful input it should also hold `audioSeconds`, the length of audio rendered, and `speed`, the audio seconds per elapsed second; both are null when that length is unknown. Round the numbers to hundredths. Records of untimed inputs and the human-readable line must stay as they are.

`FileOutcome` has an `elapsed` member, a `steady_clock` duration that starts at zero, but `outcome_json` never reads it. The record starts with `input` and `ok`, then takes either the success members or the error members, and is returned without any time in it. The value a script needs is therefore already in the argument and is dropped while the record is built. `ProcessResult` also has `audio_seconds`, the length of audio the run rendered, and without that length an elapsed time is hard to compare between a short file and a long one.

I put the new data in one nested object, `timing`, and not in three members at the top level. The elapsed time belongs to every timed outcome, while the audio length and the speed only make sense with a result, so a nested object keeps the related numbers together. It is assigned just before `return record`, after both branches. `Json` is an ordered type that keeps members in the order they are written, so the existing members keep their places and a reader that looks up keys by name is not affected.

The other obvious place is `outcome_line`, and I leave it alone. Its success form is the input, `: done -> ` and the output path, so the path is the end of the line. A duration after it would change what anyone gets who cuts the path out of that line. The JSON record is the form meant for scripts, and it can grow without disturbing what is already there.

The main decision is what to do when nobody measured a time. The suggest command also prints `outcome_json`, and it probably leaves `elapsed` at its initial zero. Writing `elapsedSeconds` as 0 there would claim an instant run, and a null would still change a record that has nothing to report. So `elapsed_seconds` answers no value for a duration of zero or less, and `outcome_json` then leaves `timing` out altogether. Such a record is the same as it is today. A duration that was really measured is above zero on any steady clock of ordinary resolution, so treating zero as "not timed" costs nothing in practice.

Take a successful input with an `elapsed` of 12.5 seconds and an `audio_seconds` of 240. Under the present lines the record says nothing about either number. Under the new lines it ends with `"timing":{"elapsedSeconds":12.5,"audioSeconds":240.0,"speed":19.2}`. An input that fails after 1.5 seconds has no result, so its record ends with `"timing":{"elapsedSeconds":1.5}` after `message`. A cancelled input goes through the same branch and gets the same shape.

The audio length can be unknown as well, because `audio_seconds` defaults to 0 and a probed duration may be non-finite. `rendered_seconds` treats a non-finite value, zero and anything negative as no length. In that case `audioSeconds` and `speed` are both null and `elapsedSeconds` is still reported. A speed of 0 would be misleading there, since it looks like a very slow run when the length is merely missing. I keep the two keys present with null so that every timed success has the same members.

For rounding I use `rounded_json`, which is declared in the records header already included here. It rounds to hundredths, never gives `-0.0`, and turns a missing or non-finite value into null, which is the convention the other measured numbers follow. The speed has to be divided before anything is rounded. With an elapsed time of 3 milliseconds, `elapsedSeconds` rounds to 0, and dividing by that rounded number would give infinity and therefore null. Dividing the raw values for 0.6 seconds of audio gives 200.

No signature changes, so the callers compile as before. The two new standard includes are for `std::chrono` and `std::optional`, which the file now uses directly in its helpers. The helpers sit in an unnamed namespace because nothing outside needs them. The comment on the declaration of `outcome_json` lists the members of the record and should gain `timing` when that header is next touched; nothing depends on it for compilation.

Tests should pin down a timed success with its three numbers, a timed failure and a timed cancellation with `elapsedSeconds` alone, and an untimed outcome without the `timing` key. They should also cover a timed success whose `audio_seconds` is 0, which gives two nulls, and the 3-millisecond case, which proves that the speed comes from unrounded values. One check on key order is worthwhile too: `timing` comes last in a success record and in a failure record.

@@ -1,11 +1,14 @@
 /*
  * Turns a FileOutcome into the texts the command line prints. ending() classifies the outcome, the
  * error texts come from the shared error table keyed by code name, and outcome_line and
- * outcome_json build the human line and the JSON record.
+ * outcome_json build the human line and the JSON record. Only the JSON record tells how long a
+ * timed input took.
  */
 #include "cli/outcome.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "app/records.hpp"
 #include "cli/texts.hpp"
@@ -39,12 +42,46 @@
   return text;
 }
 
+namespace {
+
+// The wall-clock seconds spent on the input; none when it was not timed, which leaves elapsed at
+// its initial zero.
+std::optional<double> elapsed_seconds(const FileOutcome& outcome) {
+  if (outcome.elapsed <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+  return std::chrono::duration<double>(outcome.elapsed).count();
+}
+
+// The seconds of audio the run rendered; none when that length is unknown.
+std::optional<double> rendered_seconds(const ProcessResult& result) {
+  if (!std::isfinite(result.audio_seconds) || result.audio_seconds <= 0) return std::nullopt;
+  return result.audio_seconds;
+}
+
+// {"elapsedSeconds"}, and with a result also "audioSeconds" and "speed", the seconds of audio
+// rendered per elapsed second; both are null when the length is unknown. elapsed is above 0.
+Json timing_json(const FileOutcome& outcome, double elapsed) {
+  Json timing = Json::object();
+  timing["elapsedSeconds"] = rounded_json(elapsed);
+  if (!outcome.ok()) return timing;
+  const std::optional<double> audio = rendered_seconds(*outcome.result);
+  // Divided before rounding, since a very short elapsed time rounds to 0.
+  std::optional<double> speed;
+  if (audio) speed = *audio / elapsed;
+  timing["audioSeconds"] = rounded_json(audio);
+  timing["speed"] = rounded_json(speed);
+  return timing;
+}
+
+}  // namespace
+
 std::string outcome_line(const FileOutcome& outcome) {
   if (outcome.ok()) return outcome.input + ": done -> " + outcome.result->output_path;
   if (outcome.ending() == FileOutcome::Ending::cancelled) return outcome.input + ": cancelled";
   return outcome.input + ": failed: " + describe_error(outcome.error.value());
 }
 
+// A timed input's record ends with "timing", whether the input succeeded or not; the record of an
+// input that was not timed has no such member.
 Json outcome_json(const FileOutcome& outcome) {
   Json record = Json::object();
   record["input"] = outcome.input;
@@ -68,6 +105,10 @@
     record["detail"] = error.detail.value_or("");
     record["message"] = std::string(error_message(outcome));
   }
+  // Written last, so that the members before it keep their order.
+  if (const std::optional<double> elapsed = elapsed_seconds(outcome)) {
+    record["timing"] = timing_json(outcome, *elapsed);
+  }
   return record;
 }
 
